The header-name table is tied to the `Headers::Type` values only by the position of its rows. If two rows trade places, or a new type and its row go in at different points, the program still builds, but headers are parsed as the wrong type and get the wrong name and flags. A full or compact name entered twice also builds, and the later entry is never found. Each row should state which type it describes, and row order should not matter. A missing or repeated type, or a repeated name in any case, should stop the build. Lookups, names and flags must stay as they are.

`kHeaderInfo` holds a name, an optional compact form and flags for each header, but nothing in a row says which `Headers::Type` it belongs to. That link is the row's index. The `NameTable` constructor passes the loop counter as the type, `buildHeaderNames` stores `kHeaderInfo[type].name` at `names[type]`, and `headerFlags` copies the flags by the same index. All three trust that the rows stand in exactly the order of the enumerators, which live in a different file.

The array has the bound `Headers::MAX_HEADERS`, so a surplus row does not compile. A missing row leaves a last element whose name is null, and measuring that null name while the table is built at compile time should fail as well, though with a message that says little about the cause. So a wrong count is caught today, if clumsily. A right count in the wrong order is not caught at all.

Take the neighbouring rows for `Event` and `Subscription-State` and swap them. The count is still right and everything compiles. The constructor now inserts "Event" with the index of `SubscriptionState`, so a lookup of "Event" returns `Headers::SubscriptionState`, and its compact form "o" goes the same way. `buildHeaderNames` is wrong in the same direction, because the name stored for `Headers::Event` becomes "Subscription-State". Since both directions are wrong together, a check that only turns a name into a type and back again still passes.

The likelier way to get there is a new header. Somebody puts the enumerator next to its relatives in the middle of the enum and appends the row at the end of the table. Every type from the new one onwards then takes its neighbour's name and flags, except the last, which takes those of the new header. `isMulti` and `isCommaTokenizing` read those flags for each header line, so a single-valued header could start to be split at commas.

There is a second silent mistake. `insert` walks past occupied slots until it finds a free one and never looks at what occupies them. If the `Reason` row were given the compact form "r", which `Refer-To` already has, both entries would go into the table. `find` starts at the same slot and stops at the first match, so "r" keeps returning `Headers::ReferTo` and the entry for `Reason` is dead. Compact forms are single letters, so this clash is easy to make.

I put the type into the row itself. `HeaderInfo` gets a `type` member as its first field, and each row starts with its enumerator, for example `Headers::Event` beside "Event". The pairing can then be read on one line instead of being counted across two files. The constructor, `buildHeaderNames` and `headerFlags` loop over the rows and use `info.type` as the index, so the order of the rows no longer carries meaning.

A smaller option is to keep the positional loops and only assert that row n names type n. That would catch the swap, but it would leave an ordering rule that serves no purpose once the row knows its type. Another option is to generate the enum and the table from one macro list. That needs the header to change, and it makes the names harder to search for. Naming the type in the row keeps the whole change inside this file.

Without the positional link, completeness needs its own check. `everyTypeHasOneRow` counts the rows for each type and returns false unless every count is 1, and a `static_assert` right after the table uses it. I drop the explicit bound from `kHeaderInfo`, because otherwise a missing row would be filled with a zero element whose type reads as `Headers::To`, since that enumerator is 0. With the size taken from the rows, a forgotten type simply has the count 0. A row marked `Headers::UNKNOWN` would index at -1, which is not allowed in a constant expression, so it also stops the build.

For repeated names, `insert` is the natural place to look. Two spellings that differ only in ASCII case have the same hash, because the hash folds the first and last characters with `0x20` and otherwise uses only the length. The second insertion therefore starts at the same slot and must pass the first entry before it reaches a free one. Comparing with each occupied slot on that walk is enough, and no comparison of all pairs is needed. The result goes into `mNamesUnique`, and a `static_assert` after `kNameTable` reads it through `namesAreUnique`.

That comparison cannot use `equalIgnoringAsciiCase`, because its word loads go through `memcpy`, which is not usable in a constant expression. `asciiLower` is a `constexpr` table, so a short `sameName` over two zero-terminated strings does the job at compile time. It stops at the first difference or at the end of the first string, and then compares the characters at that point. "Event" against "Events" therefore ends with the terminator against "s" and is reported as different. At run time `find` keeps the comparison it has.

As the rows carry a real `Headers::Type`, the entries of the lookup table can carry one too. `Entry::type` and the parameter of `insert` change from `int` to `Headers::Type`, and `find` returns `entry.type` without the cast. The cast was needed only because the type came from a loop counter. Entries that are never filled default to `Headers::UNKNOWN`, where they used to hold 0, but no slot points at them, so no lookup can see the difference.

With the swapped rows from before, the new code gives the right answers. The row for "Event" says `Headers::Event` wherever it stands, so "Event" and "o" return that type, and its name and flags are stored under it. With "r" on the `Reason` row, `insert` meets the entry for `Refer-To`, clears `mNamesUnique`, and the build stops with a message about the repeated name. One mistake remains for review: a row whose enumerator and text disagree while neither is repeated elsewhere. That mismatch is at least visible within a single line.

Callers should notice nothing. I keep the rows in their present order, with the same names, compact forms and flags, so the entries are inserted in the same sequence and land in the same slots. The checks run entirely at compile time. At run time the only trace is the one flag in `kNameTable`, which nothing reads after the build.

The two assertions are tests in themselves, since the file does not compile when they fail. A run-time test should pin fixed pairs instead of a round trip: "Event" and "o" give `Headers::Event`, "SUBSCRIPTION-STATE" gives `Headers::SubscriptionState`, and an unlisted name gives `Headers::UNKNOWN`. It should also check that `getHeaderName(Headers::ReferTo)` is "Refer-To", and that `WWWAuthenticate` is multi-valued but not split at commas. All of these hold before the change as well, so the same test shows that the rewritten table behaves as the present one does.

@@ -14,88 +14,106 @@
 constexpr int Multi = Headers::Multi;
 constexpr int Comma = Headers::Comma;
 
+// One row for each header type. The row names its type, so the order of the
+// rows means nothing.
 struct HeaderInfo {
+  Headers::Type type;
   const char* name;
   const char* compact;
   int flags;
 };
 
-constexpr HeaderInfo kHeaderInfo[Headers::MAX_HEADERS] = {
-    {"To", "t", Single},
-    {"From", "f", Single},
-    {"Call-ID", "i", Single},
-    {"CSeq", nullptr, Single},
-    {"Via", "v", Multi | Comma},
-    {"Max-Forwards", nullptr, Single},
-    {"Contact", "m", Multi | Comma},
-    {"Route", nullptr, Multi | Comma},
-    {"Record-Route", nullptr, Multi | Comma},
-    {"Content-Length", "l", Single},
-    {"Content-Type", "c", Single},
-    {"Expires", nullptr, Single},
-    {"Min-Expires", nullptr, Single},
-    {"Subject", "s", Single},
-    {"User-Agent", nullptr, Single},
-    {"Server", nullptr, Single},
-    {"Organization", nullptr, Single},
-    {"Date", nullptr, Single},
-    {"Timestamp", nullptr, Single},
-    {"Retry-After", nullptr, Single},
-    {"Content-Disposition", nullptr, Single},
-    {"Content-Encoding", "e", Multi | Comma},
-    {"Content-Language", nullptr, Multi | Comma},
-    {"Content-Transfer-Encoding", nullptr, Single},
-    {"MIME-Version", nullptr, Single},
-    {"Accept", nullptr, Multi | Comma},
-    {"Accept-Encoding", nullptr, Multi | Comma},
-    {"Accept-Language", nullptr, Multi | Comma},
-    {"Allow", nullptr, Multi | Comma},
-    {"Allow-Events", "u", Multi | Comma},
-    {"Supported", "k", Multi | Comma},
-    {"Require", nullptr, Multi | Comma},
-    {"Proxy-Require", nullptr, Multi | Comma},
-    {"Unsupported", nullptr, Multi | Comma},
-    {"Warning", nullptr, Multi | Comma},
-    {"WWW-Authenticate", nullptr, Multi},
-    {"Proxy-Authenticate", nullptr, Multi},
-    {"Authorization", nullptr, Multi},
-    {"Proxy-Authorization", nullptr, Multi},
-    {"Authentication-Info", nullptr, Single},
-    {"Alert-Info", nullptr, Multi | Comma},
-    {"Call-Info", nullptr, Multi | Comma},
-    {"Error-Info", nullptr, Multi | Comma},
-    {"In-Reply-To", nullptr, Multi | Comma},
-    {"Reply-To", nullptr, Single},
-    {"Priority", nullptr, Single},
-    {"Event", "o", Single},
-    {"Subscription-State", nullptr, Single},
-    {"Refer-To", "r", Single},
-    {"Referred-By", "b", Single},
-    {"Refer-Sub", nullptr, Single},
-    {"Replaces", nullptr, Single},
-    {"Join", nullptr, Single},
-    {"Target-Dialog", nullptr, Single},
-    {"RSeq", nullptr, Single},
-    {"RAck", nullptr, Single},
-    {"Session-Expires", "x", Single},
-    {"Min-SE", nullptr, Single},
-    {"P-Asserted-Identity", nullptr, Multi | Comma},
-    {"P-Preferred-Identity", nullptr, Multi | Comma},
-    {"Privacy", nullptr, Single},
-    {"Path", nullptr, Multi | Comma},
-    {"Service-Route", nullptr, Multi | Comma},
-    {"Reason", nullptr, Multi | Comma},
-    {"SIP-ETag", nullptr, Single},
-    {"SIP-If-Match", nullptr, Single},
-    {"Identity", "y", Single},
-    {"Flow-Timer", nullptr, Single},
-    {"History-Info", nullptr, Multi | Comma},
-    {"Answer-Mode", nullptr, Single},
-    {"Priv-Answer-Mode", nullptr, Single},
-    {"Security-Client", nullptr, Multi | Comma},
-    {"Security-Server", nullptr, Multi | Comma},
-    {"Security-Verify", nullptr, Multi | Comma},
+constexpr HeaderInfo kHeaderInfo[] = {
+    {Headers::To, "To", "t", Single},
+    {Headers::From, "From", "f", Single},
+    {Headers::CallID, "Call-ID", "i", Single},
+    {Headers::CSeq, "CSeq", nullptr, Single},
+    {Headers::Via, "Via", "v", Multi | Comma},
+    {Headers::MaxForwards, "Max-Forwards", nullptr, Single},
+    {Headers::Contact, "Contact", "m", Multi | Comma},
+    {Headers::Route, "Route", nullptr, Multi | Comma},
+    {Headers::RecordRoute, "Record-Route", nullptr, Multi | Comma},
+    {Headers::ContentLength, "Content-Length", "l", Single},
+    {Headers::ContentType, "Content-Type", "c", Single},
+    {Headers::Expires, "Expires", nullptr, Single},
+    {Headers::MinExpires, "Min-Expires", nullptr, Single},
+    {Headers::Subject, "Subject", "s", Single},
+    {Headers::UserAgent, "User-Agent", nullptr, Single},
+    {Headers::Server, "Server", nullptr, Single},
+    {Headers::Organization, "Organization", nullptr, Single},
+    {Headers::Date, "Date", nullptr, Single},
+    {Headers::Timestamp, "Timestamp", nullptr, Single},
+    {Headers::RetryAfter, "Retry-After", nullptr, Single},
+    {Headers::ContentDisposition, "Content-Disposition", nullptr, Single},
+    {Headers::ContentEncoding, "Content-Encoding", "e", Multi | Comma},
+    {Headers::ContentLanguage, "Content-Language", nullptr, Multi | Comma},
+    {Headers::ContentTransferEncoding, "Content-Transfer-Encoding", nullptr, Single},
+    {Headers::MIMEVersion, "MIME-Version", nullptr, Single},
+    {Headers::Accept, "Accept", nullptr, Multi | Comma},
+    {Headers::AcceptEncoding, "Accept-Encoding", nullptr, Multi | Comma},
+    {Headers::AcceptLanguage, "Accept-Language", nullptr, Multi | Comma},
+    {Headers::Allow, "Allow", nullptr, Multi | Comma},
+    {Headers::AllowEvents, "Allow-Events", "u", Multi | Comma},
+    {Headers::Supported, "Supported", "k", Multi | Comma},
+    {Headers::Require, "Require", nullptr, Multi | Comma},
+    {Headers::ProxyRequire, "Proxy-Require", nullptr, Multi | Comma},
+    {Headers::Unsupported, "Unsupported", nullptr, Multi | Comma},
+    {Headers::Warning, "Warning", nullptr, Multi | Comma},
+    {Headers::WWWAuthenticate, "WWW-Authenticate", nullptr, Multi},
+    {Headers::ProxyAuthenticate, "Proxy-Authenticate", nullptr, Multi},
+    {Headers::Authorization, "Authorization", nullptr, Multi},
+    {Headers::ProxyAuthorization, "Proxy-Authorization", nullptr, Multi},
+    {Headers::AuthenticationInfo, "Authentication-Info", nullptr, Single},
+    {Headers::AlertInfo, "Alert-Info", nullptr, Multi | Comma},
+    {Headers::CallInfo, "Call-Info", nullptr, Multi | Comma},
+    {Headers::ErrorInfo, "Error-Info", nullptr, Multi | Comma},
+    {Headers::InReplyTo, "In-Reply-To", nullptr, Multi | Comma},
+    {Headers::ReplyTo, "Reply-To", nullptr, Single},
+    {Headers::Priority, "Priority", nullptr, Single},
+    {Headers::Event, "Event", "o", Single},
+    {Headers::SubscriptionState, "Subscription-State", nullptr, Single},
+    {Headers::ReferTo, "Refer-To", "r", Single},
+    {Headers::ReferredBy, "Referred-By", "b", Single},
+    {Headers::ReferSub, "Refer-Sub", nullptr, Single},
+    {Headers::Replaces, "Replaces", nullptr, Single},
+    {Headers::Join, "Join", nullptr, Single},
+    {Headers::TargetDialog, "Target-Dialog", nullptr, Single},
+    {Headers::RSeq, "RSeq", nullptr, Single},
+    {Headers::RAck, "RAck", nullptr, Single},
+    {Headers::SessionExpires, "Session-Expires", "x", Single},
+    {Headers::MinSE, "Min-SE", nullptr, Single},
+    {Headers::PAssertedIdentity, "P-Asserted-Identity", nullptr, Multi | Comma},
+    {Headers::PPreferredIdentity, "P-Preferred-Identity", nullptr, Multi | Comma},
+    {Headers::Privacy, "Privacy", nullptr, Single},
+    {Headers::Path, "Path", nullptr, Multi | Comma},
+    {Headers::ServiceRoute, "Service-Route", nullptr, Multi | Comma},
+    {Headers::Reason, "Reason", nullptr, Multi | Comma},
+    {Headers::SIPETag, "SIP-ETag", nullptr, Single},
+    {Headers::SIPIfMatch, "SIP-If-Match", nullptr, Single},
+    {Headers::Identity, "Identity", "y", Single},
+    {Headers::FlowTimer, "Flow-Timer", nullptr, Single},
+    {Headers::HistoryInfo, "History-Info", nullptr, Multi | Comma},
+    {Headers::AnswerMode, "Answer-Mode", nullptr, Single},
+    {Headers::PrivAnswerMode, "Priv-Answer-Mode", nullptr, Single},
+    {Headers::SecurityClient, "Security-Client", nullptr, Multi | Comma},
+    {Headers::SecurityServer, "Security-Server", nullptr, Multi | Comma},
+    {Headers::SecurityVerify, "Security-Verify", nullptr, Multi | Comma},
 };
+
+constexpr bool everyTypeHasOneRow() {
+  int rows[Headers::MAX_HEADERS] = {};
+  for (const HeaderInfo& info : kHeaderInfo) {
+    ++rows[info.type];
+  }
+  for (int count : rows) {
+    if (count != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyTypeHasOneRow(), "kHeaderInfo must hold one row for each header type");
 
 constexpr int nameLength(const char* name) {
   int length = 0;
@@ -103,6 +121,16 @@
     ++length;
   }
   return length;
+}
+
+// Equality without regard to case, for the compile-time checks: the word
+// compare of equalIgnoringAsciiCase is no constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != 0 && asciiLower(*a) == asciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return asciiLower(*a) == asciiLower(*b);
 }
 
 // Hashes only the length and the first and last characters: cheap, and
@@ -124,10 +152,10 @@
     for (int slot = 0; slot <= static_cast<int>(kMask); ++slot) {
       mSlots[slot] = -1;
     }
-    for (int type = 0; type < Headers::MAX_HEADERS; ++type) {
-      insert(kHeaderInfo[type].name, type);
-      if (kHeaderInfo[type].compact != nullptr) {
-        insert(kHeaderInfo[type].compact, type);
+    for (const HeaderInfo& info : kHeaderInfo) {
+      insert(info.name, info.type);
+      if (info.compact != nullptr) {
+        insert(info.compact, info.type);
       }
     }
   }
@@ -140,25 +168,32 @@
       // confirms.
       if (entry.length == length &&
           equalIgnoringAsciiCase(entry.name, name, static_cast<size_t>(length))) {
-        return static_cast<Headers::Type>(entry.type);
+        return entry.type;
       }
       slot = (slot + 1) & kMask;
     }
     return Headers::UNKNOWN;
   }
+
+  // False when a name, full or compact, was inserted twice.
+  constexpr bool namesAreUnique() const { return mNamesUnique; }
 
  private:
   static constexpr uint32_t kMask = 511;
   struct Entry {
     const char* name = nullptr;
     int length = 0;
-    int type = 0;
+    Headers::Type type = Headers::UNKNOWN;
   };
 
-  constexpr void insert(const char* name, int type) {
+  constexpr void insert(const char* name, Headers::Type type) {
     int length = nameLength(name);
     uint32_t slot = nameHash(name, length) & kMask;
     while (mSlots[slot] >= 0) {
+      // Equal names hash alike, so a repeated one meets the first here.
+      if (sameName(mEntries[mSlots[slot]].name, name)) {
+        mNamesUnique = false;
+      }
       slot = (slot + 1) & kMask;
     }
     mSlots[slot] = static_cast<int16_t>(mCount);
@@ -168,9 +203,12 @@
   int16_t mSlots[kMask + 1];
   Entry mEntries[Headers::MAX_HEADERS * 2];
   int mCount = 0;
+  bool mNamesUnique = true;
 };
 
 constexpr NameTable kNameTable;
+
+static_assert(kNameTable.namesAreUnique(), "kHeaderInfo holds a full or compact name twice");
 
 // True when some byte of the word is below 0x20 or is DEL (0x7f); exact,
 // as a borrow can only spread from a byte that matches itself.
@@ -204,9 +242,9 @@
 
 const Data* Headers::buildHeaderNames() {
   auto* names = new Data[MAX_HEADERS];
-  for (int type = 0; type < MAX_HEADERS; ++type) {
+  for (const HeaderInfo& info : kHeaderInfo) {
     // Owned copies: c_str() on a shared Data would write to this table.
-    names[type] = Data(kHeaderInfo[type].name);
+    names[info.type] = Data(info.name);
   }
   return names;
 }
@@ -215,8 +253,8 @@
 
 constexpr std::array<unsigned char, Headers::MAX_HEADERS> headerFlags() {
   std::array<unsigned char, Headers::MAX_HEADERS> flags{};
-  for (int type = 0; type < Headers::MAX_HEADERS; ++type) {
-    flags[static_cast<size_t>(type)] = static_cast<unsigned char>(kHeaderInfo[type].flags);
+  for (const HeaderInfo& info : kHeaderInfo) {
+    flags[static_cast<size_t>(info.type)] = static_cast<unsigned char>(info.flags);
   }
   return flags;
 }
